The PR codec tests exercise writing a value, but not the calls that answer a question about a value without writing it. Nothing here calls `check_text`, `integer_limits` or `compute_crc`, so `check_text` could drift away from `put` unnoticed, and loading relies on it to check default values. The 8-bit and 16-bit signed types are decoded in these tests but never encoded. Please cover these three calls, including where `compute_crc` has no answer, and the smallest and largest values of the integer types. The behaviour of the codec itself must stay as it is.

The codec has two kinds of operation. Some write into an image, such as `put` and `update_crc`. Others only answer a question: `check_text` says whether a text would be accepted, `integer_limits` gives the raw range of a type, and `compute_crc` returns a block's CRC. The tests work through the first kind and never call the second. Nothing is known to be wrong with the three functions. The gap is that a mistake in one of them would pass these tests.

The most important of the three is `check_text`. Its declaration promises that it checks a text as `put` would, without writing, and names it as the default check of loading. If it became stricter than `put`, a good description would be refused at load time. If it became looser, a bad default would only surface later, when it is applied. The property worth testing is therefore agreement with `put`, more than any single accepted or refused text.

The existing case table already holds what that comparison needs. Each row has a field, a text, and either the expected bytes or the expected refusal. I run `check_text` on every row just before `put`, and compare it with the same `error` string. A second table for `check_text` would repeat the same texts, and the two could drift apart, which is the very fault I want to catch. This way a row added later covers both functions without extra work.

The new block in the loop has two branches that mirror the ones after `put`. For an accepted row I use `EXPECT_TRUE`, so `put` still runs and a failure shows whether one function is wrong or both. For a refused row I use `ASSERT_FALSE`, because the next line reads `checked.error()`, and calling that on a result that holds no error is undefined behaviour. The refusal text is compared whole, as it is for `put`.

As an example, take the row with `u16` and "65536". Today the loop passes that text to `put` and compares the refusal with "f: 65536 outside 0..=65535". A `check_text` that accepted 65536 would go unnoticed. With the new block the same row first requires `check_text` to return that message, so the difference fails the test. The zeroed image is untouched by this, since `check_text` takes no image, and the checks on what `put` writes keep their meaning.

The table also has a gap in its types. The fields declared around it include `u8`, `u16` and `i32`, but no `i8` and no `i16`. A signed narrow type is where a wrong limit is easiest to miss, because its largest value is about half that of the unsigned type of the same width. I add both fields next to `i32` and give each four rows: the smallest value, the largest value, and one step beyond either end.

The expected bytes follow from two's complement and little-endian order. The text "-128" in an `i8` field is the single byte 0x80, and "127" is 0x7F. In an `i16` field "-32768" is 0x8000, stored as 00 80, while "32767" is 0x7FFF, stored as FF 7F. Before this change no row encodes any of these. The refusals use the template of the existing `i32` row, so "128" in an `i8` field must give "f: 128 outside -128..=127".

I also add the accepted maximum for the wider types, and for `u8`. The rows nearby refuse "65536" for `u16` and "2147483648" for `i32`, but neither type has a row for the value just below. A limit that was one too small would therefore still refuse both of those texts, and only the message would reveal it. With "65535" giving FF FF and "2147483647" giving FF FF FF 7F, the accepted side of the boundary is fixed as well.

For `integer_limits` I write a separate test, because it takes a type and has no text or image. It compares both ends with literal numbers for the five integer types. `IntegerLimits` declares no equality operator, so I compare `min` and `max` separately, and each failure prints the type's name from `kind.name()`. The declaration also says that types holding no integer get the 32-bit range, so I include `f32le`, `ascii` and `bytes`. I leave out `bits` and `enumeration`, since both are stored as numbers and the comment is less clear about them.

Literal numbers alone would not show that the limits match what the text check enforces. A second loop therefore takes the returned limits, turns them into text and passes them to `check_text` on a field without a range. Both ends must be accepted, and `min - 1` and `max + 1` must be refused. The members are `std::int64_t`, so stepping past the `i32le` range does not overflow. I only require a refusal there, because the exact messages are the table's job.

Bit-mask fields need their own lines, because their allowed range comes from the mask and not from the type. The bits test already shows that `put` refuses "4" under mask 0x0C with "f: 4 outside 0..=3". I add the same question to `check_text`, together with the accepted "3" and "true". A version that used a whole byte as the limit would accept "4" and fail here, although the integer rows of the table would all still pass.

For `compute_crc` I build a small block of 11 bytes with the CRC at offset 9, so the nine digits "123456789" are covered and the result is 0x4B37. I then set the two stored CRC bytes to 0xFF and expect the same number, because the calculation stops at the offset. Switching the order to `ByteOrder::le` must not change the number either: the order only decides how `update_crc` stores it. After storing, reading the two bytes low byte first must give 0x4B37 again.

Changing a covered digit has to change the result. Here I first assert that there is a value and then compare it, because an empty optional also counts as different from 0x4B37 and would hide a failure. The declaration names two situations with no answer, a wrong image length and a block without a CRC. I test images of 10 and 12 bytes while the CRC is still configured, and then reset it and pass an image of the right length, so each cause is tested alone.

The comment at the top of the file says that each test builds an image, which would not be true of the limits test. I reword it to "most tests" and name the two new subjects. No new include is needed, since `check_text` and `integer_limits` are declared beside `put`, and `compute_crc` is a method of `PrBlock`. The existing rows and checks stay as they are, and no product code changes, so the only effect is that more mistakes make the tests fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the field codec and block operations of the fixture device: parsing text into raw bytes
- * for each field type, bit-mask fields, decoding bytes back into values, the block CRC, defaults,
- * set, and the write requests for a block's region. Each test builds an image, which is a plain
- * byte vector sized from a field or block. It runs put, decode_field, decode_text or a PrBlock
- * method on that image and compares the bytes, decoded values, JSON dumps or whole error texts, so
- * rewording any message breaks these tests.
+ * for each field type, checking a text without writing it, the limits of the integer types,
+ * bit-mask fields, decoding bytes back into values, the block CRC, defaults, set, and the write
+ * requests for a block's region. Most tests build an image, which is a plain byte vector sized
+ * from a field or block. They run put, decode_field, decode_text or a PrBlock method on that image
+ * and compare the bytes, decoded values, JSON dumps or whole error texts, so rewording any message
+ * breaks these tests.
  */
 #include <cmath>
 
@@ -55,6 +56,8 @@
     const PrField u8 = make_field(PrFieldType::u8);
     const PrField u16_ranged = make_field(PrFieldType::u16le, 0, Range{1, 9999});
     const PrField u16 = make_field(PrFieldType::u16le);
+    const PrField i8 = make_field(PrFieldType::i8);
+    const PrField i16 = make_field(PrFieldType::i16le);
     const PrField i32 = make_field(PrFieldType::i32le);
     const PrField f32 = make_field(PrFieldType::f32le);
     const PrField boolean = make_field(PrFieldType::boolean);
@@ -85,6 +88,18 @@
         {u16_ranged, "0", {}, "f: 0 outside 1..=9999"},
         {u16_ranged, "9999", {0x0F, 0x27}, ""},
         {u16, "65536", {}, "f: 65536 outside 0..=65535"},
+        // The ends of the integer types are still accepted; one step beyond them is refused.
+        {u8, "255", {0xFF}, ""},
+        {u16, "65535", {0xFF, 0xFF}, ""},
+        {i8, "-128", {0x80}, ""},
+        {i8, "127", {0x7F}, ""},
+        {i8, "-129", {}, "f: -129 outside -128..=127"},
+        {i8, "128", {}, "f: 128 outside -128..=127"},
+        {i16, "-32768", {0x00, 0x80}, ""},
+        {i16, "32767", {0xFF, 0x7F}, ""},
+        {i16, "-32769", {}, "f: -32769 outside -32768..=32767"},
+        {i16, "32768", {}, "f: 32768 outside -32768..=32767"},
+        {i32, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}, ""},
         {i32, "-2", {0xFE, 0xFF, 0xFF, 0xFF}, ""},
         {i32, "-2147483648", {0x00, 0x00, 0x00, 0x80}, ""},
         {i32, "2147483648", {}, "f: 2147483648 outside -2147483648..=2147483647"},
@@ -120,6 +135,14 @@
         // Every case starts from a zeroed image of exactly the field's size. That is what lets a
         // refused case compare against a fresh zero image to prove put wrote nothing.
         Image image(c.field.kind.size(), 0);
+        // check_text must agree with put on every case, down to the refusal text.
+        auto checked = check_text(c.field, c.text);
+        if (c.error.empty()) {
+            EXPECT_TRUE(checked) << c.text << ": " << checked.error().text();
+        } else {
+            ASSERT_FALSE(checked) << c.text;
+            EXPECT_EQ(checked.error().text(), c.error);
+        }
         auto ok = put(c.field, image, c.text);
         if (c.error.empty()) {
             // ASSERT stops at the first failing case, so a later case never runs against a broken
@@ -131,6 +154,42 @@
             EXPECT_EQ(ok.error().text(), c.error);
             EXPECT_EQ(image, Image(c.field.kind.size(), 0)) << "written although refused: " << c.text;
         }
+    }
+}
+
+// The limits are compared with literal numbers first. The second loop then shows that they are the
+// ones a text is checked against when the field has no range of its own.
+TEST(PrCodec, integer_limits_are_the_ends_that_check_text_accepts) {
+    struct LimitsCase {
+        PrFieldType type;
+        std::int64_t min;
+        std::int64_t max;
+    };
+    const LimitsCase cases[] = {
+        {PrFieldType::u8, 0, 255},
+        {PrFieldType::u16le, 0, 65535},
+        {PrFieldType::i8, -128, 127},
+        {PrFieldType::i16le, -32768, 32767},
+        {PrFieldType::i32le, -2147483648LL, 2147483647LL},
+        // Types that hold no integer report the 32-bit range.
+        {PrFieldType::f32le, -2147483648LL, 2147483647LL},
+        {PrFieldType::ascii, -2147483648LL, 2147483647LL},
+        {PrFieldType::bytes, -2147483648LL, 2147483647LL},
+    };
+    for (const auto& c : cases) {
+        const IntegerLimits limits = integer_limits(c.type);
+        EXPECT_EQ(limits.min, c.min) << make_field(c.type).kind.name();
+        EXPECT_EQ(limits.max, c.max) << make_field(c.type).kind.name();
+    }
+
+    for (const PrFieldType type :
+         {PrFieldType::u8, PrFieldType::u16le, PrFieldType::i8, PrFieldType::i16le, PrFieldType::i32le}) {
+        const PrField f = make_field(type);
+        const IntegerLimits limits = integer_limits(type);
+        EXPECT_TRUE(check_text(f, std::to_string(limits.min))) << f.kind.name();
+        EXPECT_TRUE(check_text(f, std::to_string(limits.max))) << f.kind.name();
+        EXPECT_FALSE(check_text(f, std::to_string(limits.min - 1))) << f.kind.name();
+        EXPECT_FALSE(check_text(f, std::to_string(limits.max + 1))) << f.kind.name();
     }
 }
 
@@ -148,6 +207,10 @@
     EXPECT_EQ(byte[0], 0xF7);
     EXPECT_EQ(put(two, byte, "4").error().text(), "f: 4 outside 0..=3");
     EXPECT_EQ(put(two, byte, "yes").error().text(), "f: 'yes' is not a whole number");
+    // check_text takes its limit from the mask too.
+    EXPECT_TRUE(check_text(two, "3"));
+    EXPECT_TRUE(check_text(two, "true"));
+    EXPECT_EQ(check_text(two, "4").error().text(), "f: 4 outside 0..=3");
 
     // Decoding masks and shifts down to the mask's lowest bit: 0x08 & 0x0C = 0x08, shifted right
     // by 2, gives 2. A one-bit mask decodes as Bool instead. 0xEF sets every bit except 0x10 and
@@ -210,6 +273,36 @@
     EXPECT_EQ(b.decode(image, false)->crc, CrcVerdict::none);
     Image short_image(10);
     EXPECT_EQ(b.update_crc(short_image).error().text(), "data has 10 bytes, expected 11");
+}
+
+// compute_crc returns the number itself. Neither the stored CRC bytes nor their byte order affect
+// it, and there is no number for a wrong image length or a block without a CRC.
+TEST(PrCodec, compute_crc_gives_the_number_that_update_crc_stores) {
+    PrBlock b;
+    b.id = "b";
+    b.length = 11;
+    b.crc = BlockCrc{9, ByteOrder::be};
+    Image image = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
+    EXPECT_EQ(b.compute_crc(image), 0x4B37);
+    image[9] = 0xFF;
+    image[10] = 0xFF;
+    EXPECT_EQ(b.compute_crc(image), 0x4B37);
+
+    b.crc->order = ByteOrder::le;
+    EXPECT_EQ(b.compute_crc(image), 0x4B37);
+    ASSERT_TRUE(b.update_crc(image));
+    EXPECT_EQ(image[9] | (image[10] << 8), 0x4B37);
+
+    // An empty optional also differs from 0x4B37, so the value is asserted first.
+    image[0] = '0';
+    const auto changed = b.compute_crc(image);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, 0x4B37);
+
+    EXPECT_FALSE(b.compute_crc(Image(10)));
+    EXPECT_FALSE(b.compute_crc(Image(12)));
+    b.crc.reset();
+    EXPECT_FALSE(b.compute_crc(image));
 }
 
 // The image holds only field defaults plus the computed CRC, so this checks that defaults, CRC and
